The script watcher's tests hand it the compiler's error output in chunks that each case picks by hand, so a line is broken only where a case happens to break it. The console helper reads that output in pieces of any size, and a boundary may fall inside a line end or a terminal escape. We want every script in the suite that writes error output to give the same records however finely that output is divided. We also want scripts whose output has a line end arriving apart from its line, and terminal escapes and tabs in the messages.

ErrorOutput is documented as taking the bytes of the script's error output in pieces of any size. That promise matters because the caller reads from a pipe, and a pipe gives no guarantee about where a read stops. EventsBecomeRecords runs each case once, with the chunks exactly as the case spells them, so the promise is checked at just those boundaries.

CompileFailsWithMessages shows what that covers. Its first Errors holds a complete line and then "a.cpp:1:2: war", and its second Errors holds "ning: y\r\n". The break falls between two ordinary letters, which is the easiest place for it. No break in that case falls between "\r" and "\n". A watcher that handled such a break badly, for instance by ending a line at the carriage return and again at the line feed, could still pass the case.

I could write more cases by hand, each with its Errors broken at another awkward spot. That grows the table quickly, and it only covers the spots I think of. The expected records do not depend on the boundaries at all, so the table already holds the right answer for any division of its bytes. It is better to reuse the table and vary the division mechanically.

I therefore want a function, InPieces, that takes a list of events and a piece size and returns an equivalent list. Each Errors becomes several consecutive Errors of at most pieceBytes bytes, and the other events are copied in their places. Keeping the order matters, because a process ending is given only once the bytes that the process wrote have been given. If pieces moved past an Ended event, the expected records would no longer apply.

The alternative is to give Watch itself a piece size. That would put a loop into the branch that calls ErrorOutput and would mix the division of the input with the collection of the records. Transforming the events first lets Watch stay a plain replay, and the existing test keeps replaying the hand-written chunks as they stand. I do not want to replace that test, because its chunks include the deliberate break inside "warning".

The piece sizes should not be an arbitrary selection. LongestErrors gives the length of the longest single Errors in a case, and the new test runs every size from 1 up to that length. The first piece of an output ends after pieceBytes bytes, so each position inside each output is a boundary for at least one size. At the largest size the longest output arrives whole again. The strings are short, so replaying a case once for each size costs very little.

The first Errors of CompileFailsWithMessages is 36 bytes long, and its first line takes 22 of them with the line end. Today the watcher receives those 36 bytes in one call. With a piece size of 21 it receives "a.cpp:4:12: error: x\r" and then "\na.cpp:1:2: war", so the line end itself is divided. With a piece size of 1 the second Errors, "ning: y\r\n", becomes nine calls. The expected records are the same in all of these runs: the two messages, then the compile ending with exit code 1 after 250 milliseconds.

LastLineWithoutEndIsSentBeforeTheEnding is the other useful example. Its output "ld: cannot find -lfoo" is 21 bytes without a line end, and it arrives in one call at present. With a piece size of 8 it arrives as "ld: cann", "ot find " and "-lfoo". Only one message may come out, and it must come before the compile's ending. A watcher that treated the end of a read as the end of a line would send three messages here.

Two scripts are missing from the table, and the division is most useful with them. One has a read that stops after "\r", with "\n" at the start of the next read, followed by another whole line. That states the awkward boundary openly in the table, so it is checked by EventsBecomeRecords as well. I expect two messages and no extra record between them.

The other script has a coloured message, because an escape sequence spans several bytes and needs state to be carried between calls. MessageLineSplitter, which the watcher holds as a member, is documented to remove terminal escapes and carriage returns and to keep tabs. The coloured text should therefore come out as "a.cpp:2:5: error: z", and the tab in the line after it should survive. With a piece size of 2 the first piece is the escape byte and the bracket, and "1m" follows in the next call. If the state were lost there, "1m" would leak into the message.

A case without any Errors has a longest length of 0, so the loop does not run for it. That is right, since there is nothing to divide and EventsBecomeRecords already compares its records. InPieces also yields no event for an empty Errors, because there are no bytes to hand over. The piece size starts at 1, so the loop over the bytes always advances.

A failure has to say which size caused it, otherwise the printed lists are hard to connect to a boundary. I attach the piece size to the comparison as its message. I also use EXPECT_EQ rather than a fatal assertion, so that all failing sizes of a case are reported together, and their pattern probably points at the byte that is mishandled. The whole record list is compared each time, so a duplicated message fails as surely as a lost one.

@@ -2,12 +2,15 @@
 // compiler's error output as message lines up to the compile's end, the
 // endings of the compiler and of the program the interpreter starts, the
 // compiler's own helper processes passed over, and a compile line that
-// started nothing told as such.
+// started nothing told as such. Each script is also replayed with its error
+// output cut into pieces of other sizes, which must not change the records.
 
 #include "platform/core/ScriptWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -90,6 +93,35 @@
     return sent;
 }
 
+// The same events with each Errors cut into consecutive pieces of pieceBytes bytes, the last of
+// them shorter where the bytes do not divide evenly. The other events keep their places, so all
+// pieces still come before the ending that followed them. pieceBytes is at least 1.
+std::vector<Event> InPieces(const std::vector<Event>& events, std::size_t pieceBytes)
+{
+    std::vector<Event> cut;
+    for (const Event& event : events) {
+        const Errors* errors = std::get_if<Errors>(&event);
+        if (!errors) {
+            cut.push_back(event);
+            continue;
+        }
+        for (std::size_t at = 0; at < errors->bytes.size(); at += pieceBytes)
+            cut.push_back(Errors{errors->bytes.substr(at, pieceBytes)});
+    }
+    return cut;
+}
+
+// The length of the longest single Errors, 0 where the script writes no error output.
+std::size_t LongestErrors(const std::vector<Event>& events)
+{
+    std::size_t longest = 0;
+    for (const Event& event : events) {
+        if (const Errors* errors = std::get_if<Errors>(&event))
+            longest = std::max(longest, errors->bytes.size());
+    }
+    return longest;
+}
+
 struct WatchCase {
     const char* name;
     std::vector<Event> events;
@@ -106,6 +138,20 @@
     EXPECT_EQ(Watch(GetParam().events), GetParam().records);
 }
 
+// Where a read of the error output stops is chance, so the records must not depend on it. The sizes
+// run up to the longest output of the case, which puts a cut at every position inside each output,
+// also within a line end or a terminal escape. A case without error output has nothing to cut.
+TEST_P(ScriptWatchTest, PiecesOfErrorOutputGiveTheSameRecords)
+{
+    const WatchCase& watchCase = GetParam();
+    const std::size_t longest = LongestErrors(watchCase.events);
+    for (std::size_t pieceBytes = 1; pieceBytes <= longest; ++pieceBytes) {
+        EXPECT_EQ(Watch(InPieces(watchCase.events, pieceBytes)), watchCase.records)
+            << "error output in pieces of " << pieceBytes << " bytes";
+    }
+}
+
+// Carriage returns and terminal escapes are no part of a message, but tabs are.
 // The first process started is expected to be the compiler, and only its ending gives Compiled. A
 // half line is joined with the bytes that follow it. A last line without an end is sent before the
 // ending. Error output after the compile's end sends nothing. An ending without a matching start
@@ -119,9 +165,17 @@
                   {Started{10}, Started{11}, Errors{"a.cpp:4:12: error: x\r\na.cpp:1:2: war"}, Ended{11, Exit(0, 3)},
                    Errors{"ning: y\r\n"}, Ended{10, Exit(1, 250)}, ScriptDone{}},
                   {Message("a.cpp:4:12: error: x"), Message("a.cpp:1:2: warning: y"), Compiled(Exit(1, 250))}},
+        WatchCase{"LineEndReadApartFromItsLine",
+                  {Started{10}, Errors{"a.cpp:3:1: error: w\r"}, Errors{"\na.cpp:3:2: note: v\r\n"},
+                   Ended{10, Exit(1, 70)}, ScriptDone{}},
+                  {Message("a.cpp:3:1: error: w"), Message("a.cpp:3:2: note: v"), Compiled(Exit(1, 70))}},
         WatchCase{"LastLineWithoutEndIsSentBeforeTheEnding",
                   {Started{10}, Errors{"ld: cannot find -lfoo"}, Ended{10, Exit(1, 40)}, ScriptDone{}},
                   {Message("ld: cannot find -lfoo"), Compiled(Exit(1, 40))}},
+        WatchCase{"EscapesAreLeftOutAndTabsKept",
+                  {Started{10}, Errors{"\x1b[1ma.cpp:2:5: \x1b[31merror: \x1b[0mz\r\n2 |\tint z\r\n"},
+                   Ended{10, Exit(1, 60)}, ScriptDone{}},
+                  {Message("a.cpp:2:5: error: z"), Message("2 |\tint z"), Compiled(Exit(1, 60))}},
         WatchCase{"CompileAndRun",
                   {Started{10}, Started{11}, Ended{11, Exit(0, 1)}, Ended{10, Exit(0, 900)}, Started{12, true},
                    Errors{"the program's own error output\n"}, Started{13}, Ended{13, Exit(0, 1)},
